The scene tests draw one muzzle flash from one player and never look at the target marker or the projectiles, although the scene pass draws all three for a whole list of players and a whole pool. A flash drawn at the wrong gun, a marker hidden by the ground or shown for another player's target, or a projectile skipped at the end of the pool would go unnoticed. Please cover those cases by the pixels they leave, and stop the flash and car helpers from each spelling out the same empty scene. The existing checks stay as they are.

The scene pass takes a span of players, a viewer index, a marker texture and a pool of projectiles. The two helpers that build a `SceneView` today use very little of that. `flashPixels` passes a single `SimPlayer`, and so does the car helper. Neither sets `markerTexture` or `viewer`, and both pass a pool in which no projectile is active. The unlit end of the pass is therefore tested only for one flash in the middle of the view.

That gap matters because the `SceneView` interface makes specific promises about this part. Each flash is at its own player's gun, only the viewer's target is marked, and the marker shows through everything in front of it. A regression in any of these would leave every present check green. For example, a loop that stopped after the first player would still give `flashPixels` exactly what it gets now.

The second problem is the setup. Both helpers declare the same three empty skinned models, the same player moved to y = -1000, the same fire texture array and the same idle pool, and then fill in the same designated initialisers. New cases written the same way would repeat that block again, and the one line that matters in each case would be lost in it. I want the shared part in one place before I add anything.

So I introduce `BareScene`, which owns the empty models, the players, the projectiles and the fire textures, and hands out a `SceneView` onto them. Its constructor takes the number of players and moves all of them out of sight. It has two forms of `view`: one takes cars and meshes for the car cases, and the other has no cars and an empty mesh. The ground, marker, viewer and paint swaps stay ordinary fields of the returned view, because only a few cases set them.

Lifetime needs care, since `SceneView` holds references and spans. `BareScene` must outlive every view it gives out, and it does, because each is a local declared before the view. The views also follow changes made to the scene's vectors between draws, as long as nothing resizes them, and nothing does after construction.

For the new cases I prefer comparing two pictures to counting pixels of a given colour. The interface says that a marker and a projectile are drawn, but it does not say how large they are, how they blend or what colour a projectile has. A threshold on colour would turn those choices into requirements. `changedPixels` counts the pixels that differ between two pictures, within a range of columns, so it can also tell the left half of the view from the right half.

Comparing pictures is only fair if both start from the same GL state, because the scene pass changes lighting, blending, colour and the bound texture. `pictureOf` therefore wraps `drawAndRead` in `glPushAttrib` and `glPopAttrib`. I keep this out of `drawAndRead` itself: the existing cases draw several times in a row from whatever the previous pass left, and that is a small check in its own right which I do not want to weaken.

The flash case uses two players on foot, with shots 50 units ahead at x = -10 and x = 10. With a 45 degree view, half the picture's width is about 20.7 units at that distance, so the flashes are centred near columns 52 and 148, well inside their own halves. The existing test implies a 2 x 2 quad on foot, which is about 9.7 pixels across, or roughly 90 pixels in area. A lower bound of 50 leaves room for rounding and still rejects a stray pixel.

That case goes through three states. With both shot timers at 0, the picture must equal the one taken before the origins were set, so an old shot origin alone draws nothing. With only the second player's timer at `kShotTimerStart`, the left half stays unchanged and the right half gains the flash. When the first player fires too, the left half gains its own flash and the right half stays exactly as it was.

The present lines cannot express the second state at all. `flashPixels` has one shot at x = 0, so it returns the same count whether or not a second player's flash would be drawn. With the new case, a pass that ignored the second player would leave the right half at 0 changed pixels, which fails the bound of 50.

For the marker I place the target at (0, -30, -100), under the ground. The eye is 20 above the ground and 60 back from the car, so the line to the target descends 50 over 160 and meets y = 0 after 64, at z = -4. Something is therefore in front of the target: the ground, or the car standing there. I enable `GL_DEPTH_TEST` explicitly, because otherwise nothing would hide the marker and the check would prove little.

The same case settles whose target is marked. Only the second player has a lock. The picture for viewer 0 must equal the unmarked one, and the picture for viewer 1 must differ from it. Then I clear `targetLocked` but keep the position, and viewer 1's picture must return to the unmarked one, because a remembered position is not a target.

For projectiles I use the first and the last record of the pool, placed left and right of the centre, so that a loop that stops early is caught. Both are given positions while still inactive, and the picture must not change; once they are active, each half must change. I draw them over the magenta ground instead of the black background, since a dark projectile on black would leave no difference to count.

Nothing changes in what `flashPixels` and `drawCarSeenFrom` draw. The flash helper now uses `kShotTimerStart`, which is the 0.5 it wrote out before, and the car helper passes the same cars, meshes, ground and swaps. The includes gain `<cstddef>` and `<span>`, because the new code names `std::size_t` and `std::span` directly. I leave the size of the marker and of the projectiles unchecked, as the interface promises nothing about either.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -36,6 +38,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return id;
 }
+
+// A scene with nothing to see in it: empty models, every player out of sight
+// with no shot fired, no projectile in the air and no textures. A case sets
+// what it is about. The views it gives refer to it.
+struct BareScene {
+    explicit BareScene(std::size_t playerCount = 1) : players(playerCount)
+    {
+        for (SimPlayer& player : players)
+            player.body.position = {0.0f, -1000.0f, 0.0f};  // out of sight
+    }
+    SceneView view(std::span<const Car> cars, const Model3ds& carMesh, const Model3ds& wheelMesh) const
+    {
+        return {.cars = cars,
+                .carMesh = carMesh,
+                .wheelMesh = wheelMesh,
+                .skyModel = sky,
+                .playerModel = playerModel,
+                .gunModel = gun,
+                .players = players,
+                .projectiles = projectiles,
+                .fireTextures = fire};
+    }
+    SceneView view() const { return view({}, noMesh, noMesh); }
+
+    Model3ds noMesh;
+    ModelMs3d sky, playerModel, gun;
+    std::vector<SimPlayer> players;
+    std::vector<Projectile> projectiles = std::vector<Projectile>(kProjectileCount);
+    std::array<TextureId, kFireFrameCount> fire{};
+};
 
 // Draws the scene into a 200 x 200 view over black, from an eye at the
 // origin looking along -z, then moved by lookAt when given; the pixels, R G B.
@@ -59,33 +91,43 @@
     return rgb;
 }
 
+// What drawAndRead gives, with GL's attributes put back afterwards, so that
+// two pictures of one test differ by their scenes alone.
+std::vector<unsigned char> pictureOf(const SceneView& view, const double* lookAt = nullptr)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    std::vector<unsigned char> rgb = drawAndRead(view, lookAt);
+    glPopAttrib();
+    return rgb;
+}
+
+// Pixels that differ between two pictures, in the columns from left up to,
+// but not including, right.
+int changedPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int left = 0,
+                  int right = 200)
+{
+    int changed = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * 200 + x) * 3;
+            changed += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        }
+    return changed;
+}
+
 // Bright pixels of the muzzle flash, 50 units ahead of an eye at the origin,
 // on a black background, with a plain white flash texture.
 int flashPixels(bool inCar)
 {
     const GLuint white = solidTexture(255, 255, 255);
 
-    Model3ds carMesh, wheelMesh;
-    ModelMs3d sky, playerModel, gun;
-    SimPlayer player;
-    player.body.inCar = inCar;
-    player.body.position = {0.0f, -1000.0f, 0.0f};  // out of sight
-    player.weapon.shotTimer = 0.5f;
-    player.weapon.shotOrigin = {0.0f, 0.0f, -50.0f};
-    std::array<TextureId, kFireFrameCount> fire;
-    fire.fill(white);
-    const std::vector<Projectile> projectiles(kProjectileCount);
-    const SceneView view{.cars = {},
-                         .carMesh = carMesh,
-                         .wheelMesh = wheelMesh,
-                         .skyModel = sky,
-                         .playerModel = playerModel,
-                         .gunModel = gun,
-                         .players = {&player, 1},
-                         .projectiles = projectiles,
-                         .fireTextures = fire};
-
-    const std::vector<unsigned char> rgb = drawAndRead(view);
+    BareScene scene;
+    scene.fire.fill(white);
+    scene.players[0].body.inCar = inCar;
+    scene.players[0].weapon.shotTimer = kShotTimerStart;
+    scene.players[0].weapon.shotOrigin = {0.0f, 0.0f, -50.0f};
+
+    const std::vector<unsigned char> rgb = drawAndRead(scene.view());
     int bright = 0;
     for (std::size_t i = 0; i < rgb.size(); i += 3)
         bright += rgb[i] > 100 && rgb[i + 1] > 100 && rgb[i + 2] > 100;
@@ -102,6 +144,35 @@
     // A 4 x 4 quad 50 units away covers about 19 x 19 pixels of this view.
     EXPECT_GT(fromCar, 250);
     EXPECT_NEAR(static_cast<double>(onFoot) / fromCar, 0.25, 0.06);
+}
+
+// Each player's flash is drawn at their own gun, and only while their own
+// shot lasts: one player firing lights nothing at another's gun.
+TEST(ScenePass, EachPlayersFlashIsAtTheirOwnGun)
+{
+    OffscreenGl gl(200, 200);
+    ASSERT_TRUE(gl.ok());
+    const GLuint white = solidTexture(255, 255, 255);
+    BareScene scene(2);
+    scene.fire.fill(white);
+    const std::vector<unsigned char> quiet = pictureOf(scene.view());
+
+    // One to the left of the view's middle, one to the right; no shot yet.
+    scene.players[0].weapon.shotOrigin = {-10.0f, 0.0f, -50.0f};
+    scene.players[1].weapon.shotOrigin = {10.0f, 0.0f, -50.0f};
+    EXPECT_EQ(changedPixels(pictureOf(scene.view()), quiet), 0);
+
+    // On foot a flash covers some 90 pixels at this distance.
+    scene.players[1].weapon.shotTimer = kShotTimerStart;
+    const std::vector<unsigned char> second = pictureOf(scene.view());
+    EXPECT_EQ(changedPixels(second, quiet, 0, 100), 0);
+    EXPECT_GT(changedPixels(second, quiet, 100, 200), 50);
+
+    scene.players[0].weapon.shotTimer = kShotTimerStart;
+    const std::vector<unsigned char> both = pictureOf(scene.view());
+    EXPECT_GT(changedPixels(both, quiet, 0, 100), 50);
+    EXPECT_EQ(changedPixels(both, second, 100, 200), 0);
+    glDeleteTextures(1, &white);
 }
 
 // Pixels of each kind in a view of car 0 from its side.
@@ -122,22 +193,10 @@
 {
     const GLuint magenta = solidTexture(255, 0, 255);
     const CarRig rig;
-    ModelMs3d sky, playerModel, gun;
-    SimPlayer player;
-    player.body.position = {0.0f, -1000.0f, 0.0f};  // out of sight
-    std::array<TextureId, kFireFrameCount> fire{};
-    const std::vector<Projectile> projectiles(kProjectileCount);
-    const SceneView view{.cars = rig.cars,
-                         .carMesh = carMesh,
-                         .wheelMesh = wheelMesh,
-                         .skyModel = sky,
-                         .playerModel = playerModel,
-                         .gunModel = gun,
-                         .players = {&player, 1},
-                         .projectiles = projectiles,
-                         .fireTextures = fire,
-                         .groundTexture = magenta,
-                         .blueSwaps = blueSwaps};
+    const BareScene scene;
+    SceneView view = scene.view(rig.cars, carMesh, wheelMesh);
+    view.groundTexture = magenta;
+    view.blueSwaps = blueSwaps;
 
     // The game's light.
     const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
@@ -165,6 +224,41 @@
 CarPixels drawCarZero(const Model3ds& carMesh, const Model3ds& wheelMesh)
 {
     return drawCarSeenFrom(carMesh, wheelMesh, kSideOfCarZero);
+}
+
+// The marker shows the target of the player whose view it is, whatever stands
+// in front of it, and nobody else's.
+TEST(ScenePass, TheMarkerShowsTheViewersTargetThroughWhatHidesIt)
+{
+    OffscreenGl gl(200, 200);
+    ASSERT_TRUE(gl.ok());
+    glEnable(GL_DEPTH_TEST);
+    const GLuint magenta = solidTexture(255, 0, 255);
+    const GLuint green = solidTexture(0, 255, 0);
+    const CarRig rig;
+    BareScene scene(2);
+    const auto seenBy = [&](std::size_t viewer) {
+        SceneView view = scene.view(rig.cars, scene.noMesh, scene.noMesh);
+        view.viewer = viewer;
+        view.groundTexture = magenta;
+        view.markerTexture = green;
+        return pictureOf(view, kSideOfCarZero);
+    };
+    const std::vector<unsigned char> unmarked = seenBy(0);
+
+    // Under the ground: from the eye, 20 up and 60 back, the line to it goes
+    // below y = 0 at z = -4.
+    WeaponState& weapon = scene.players[1].weapon;
+    weapon.targetPosition = {0.0f, -30.0f, -100.0f};
+    weapon.targetLocked = true;
+    EXPECT_EQ(changedPixels(seenBy(0), unmarked), 0);
+    EXPECT_GT(changedPixels(seenBy(1), unmarked), 0);
+
+    // The last target's position stays in the weapon, but is no target.
+    weapon.targetLocked = false;
+    EXPECT_EQ(changedPixels(seenBy(1), unmarked), 0);
+    const GLuint textures[2] = {magenta, green};
+    glDeleteTextures(2, textures);
 }
 
 // Each part of a car is drawn with its own mesh when that mesh loaded, and as
@@ -268,4 +362,33 @@
     glDeleteTextures(4, textures);
 }
 
+// The whole pool is drawn, first record to last, but only what is in the air.
+// Over the ground, so that a projectile of any colour but the ground's shows.
+TEST(ScenePass, ProjectilesAreDrawnOnlyWhileActive)
+{
+    OffscreenGl gl(200, 200);
+    ASSERT_TRUE(gl.ok());
+    const GLuint magenta = solidTexture(255, 0, 255);
+    BareScene scene;
+    const auto picture = [&] {
+        SceneView view = scene.view();
+        view.groundTexture = magenta;
+        return pictureOf(view, kSideOfCarZero);
+    };
+    const std::vector<unsigned char> empty = picture();
+
+    Projectile& first = scene.projectiles.front();
+    Projectile& last = scene.projectiles.back();
+    first.position = {-4.0f, 11.0f, 35.0f};
+    last.position = {4.0f, 11.0f, 35.0f};
+    EXPECT_EQ(changedPixels(picture(), empty), 0);
+
+    first.active = true;
+    last.active = true;
+    const std::vector<unsigned char> flying = picture();
+    EXPECT_GT(changedPixels(flying, empty, 0, 100), 0);
+    EXPECT_GT(changedPixels(flying, empty, 100, 200), 0);
+    glDeleteTextures(1, &magenta);
+}
+
 }  // namespace
